MACD computes a fast and a slow exponential average of the close, but only their difference can be read, as DIF. Code that wants the averages themselves has to compute them again. Please make both readable as MACD's own named series, EMA_SHORT and EMA_LONG, on each bar the indicator computes. They should not be drawn, and DIF, DEA and MACD should keep their values.

The constructor builds two `ema` nodes over the close and passes them straight into the DIF formula. They have local names, `fast` and `slow`, but neither is registered with the indicator, so no series holds their values. A reader of DIF sees a gap of 0.3 and cannot tell whether it comes from averages of 10.4 and 10.1 or of 100.4 and 100.1. Computing them again elsewhere means repeating the parameters and the recurrence, and the copy could drift from what DIF really used.

The indicator already has a suitable place for such values: an assignment is a named series with a cache that the chart does not draw. I register the two nodes as EMA_SHORT and EMA_LONG and let DIF subtract those series. Outputs, even hidden ones, would be the wrong choice, because an automatic colour follows the output's position and additional outputs could shift the existing ones. DIF should also read the two series and not keep the nodes, so that each average is evaluated on behalf of one series only. The nodes themselves stay the same objects, so the fused run still advances the right ones.

The fused run has to change as well. Its loop subtracts the two stepped averages directly, so nothing would fill the new caches for the bars it covers, although the general evaluation fills them. I therefore keep each stepped value in a local, store it in its series and then subtract. The class has no member pointers to these two series, so I reach them through `getAssignment`, with 0 for the fast one and 1 for the slow one. That ties the loop to the registration order, which a comment in the constructor has to state. The lookup happens once per run, after the checks that can return false, so a refused run still writes nothing.

Take the default lengths 12 and 26, both averages at 10 on the previous bar, and a close of 13. The fast average becomes 10 + 3 * 2 / 13, about 10.4615, and the slow one 10 + 3 * 2 / 27, about 10.2222. Of these three values, today only the DIF of about 0.2393 is stored in a named series. With the new series, 10.4615 and 10.2222 are stored too, and DIF is the same subtraction of the same two doubles, so DEA and MACD receive the same input as before.

A test should evaluate one price series with `fusedRuns` on and off and compare both new series bit for bit, along with DIF, DEA and MACD. It should also check on every computed bar that EMA_SHORT minus EMA_LONG equals DIF, and that there are still three outputs in their present order. A caller can notice that MACD now has two assignments, and each instance carries two more caches. Whether any code relies on MACD having no assignments still has to be checked, though it is probably not the case, since MTM already registers assignments.

@@ -26,10 +26,18 @@
     auto shortN = addParameter(parameter(L"SHORT", L"", L"周期快速移动平均", 2, 200, 12));
     auto longN = addParameter(parameter(L"LONG", L"", L"周期慢速移动平均", 2, 200, 26));
     auto mid = addParameter(parameter(L"MID", L"", L"周期移动平均", 2, 200, 9));
-    // The averages get names because the run must advance the very nodes that sit inside the DIF
-    // and DEA formulas.
+    // The nodes of the averages get names because the run must advance the very nodes that sit
+    // inside the formulas of EMA_SHORT, EMA_LONG and DEA.
     auto fast = ema(close(), shortN), slow = ema(close(), longN);
-    auto dif = addOutput(output(L"DIF", kLine, kAutoColor, sub(fast, slow)));
+    // Both averages of the close are series of their own, so that they can be read next to DIF.
+    // As assignments they are not drawn, and the outputs keep their positions and colours.
+    // computeFusedRun reaches them by index: they have to stay the first two assignments, the
+    // fast one before the slow one.
+    auto fastSeries = addAssignment(assign(L"EMA_SHORT", fast));
+    auto slowSeries = addAssignment(assign(L"EMA_LONG", slow));
+    // Reads the two series, not their nodes, so that each average is evaluated for one series
+    // only: 10.4 and 10.1 give a DIF of 0.3.
+    auto dif = addOutput(output(L"DIF", kLine, kAutoColor, sub(fastSeries, slowSeries)));
     auto signal = ema(dif, mid);
     auto dea = addOutput(output(L"DEA", kLine, kAutoColor, signal));
     // The bar is twice the gap: DIF 0.5 and DEA 0.3 give 0.4.
@@ -60,11 +68,18 @@
         return false;
     const Cache difSeries(*dif_, from, count), deaSeries(*dea_, from, count), macdSeries(*bars_, from, count);
     Average fast(*fast_, from, count), slow(*slow_, from, count), signal(*signal_, from, count);
+    // EMA_SHORT and EMA_LONG, by their places in the constructor's order of registration. The
+    // indicator's list owns them, so their caches stay valid for the whole run.
+    const Cache fastSeries(*getAssignment(0), from, count), slowSeries(*getAssignment(1), from, count);
     for (int bar = from; bar < from + count; ++bar) {
         const double c = bars[bar].close;
+        const double fastValue = fast(bar, c, first);
+        fastSeries.set(bar, fastValue);
+        const double slowValue = slow(bar, c, first);
+        slowSeries.set(bar, slowValue);
         // One pass is enough because the signal average needs only this bar's DIF, which is ready
         // by the time it is stepped.
-        const double dif = fast(bar, c, first) - slow(bar, c, first);
+        const double dif = fastValue - slowValue;
         difSeries.set(bar, dif);
         const double dea = signal(bar, dif, first);
         deaSeries.set(bar, dea);
